Five user store operations (LoginAsAnonymous, GetUserById, GetUsers, UpdateUserActive and UpdateUsername) each run exactly one prepared statement, yet each spells out its own lambda over the connection to do it. CountAdmin does the same, and Register repeats its administrator query. The wrapping hides what differs: the statement, the row reader and the arguments.

Please simplify these operations so that each one states little more than those parts, and have the administrator count queried in a single place in this file. Results, errors, locking and public signatures must stay exactly as they are, because the handlers and tests depend on them.

Six members of Database have the same shape. LoginAsAnonymous, GetUserById, CountAdmin, GetUsers, UpdateUserActive and UpdateUsername each pass WithConn a lambda that takes a Conn&, picks one statement out of c.stmt and hands it to Exec, QueryRow, QueryRows or QueryInt64. The only real information in each is the statement, the reader where there is one, and the arguments. There is a second repetition too: Register asks for the administrator count with QueryInt64(c.stmt.countAdmin), and CountAdmin contains the same expression in its own lambda.

The lambdas exist for a reason. Each pooled connection owns its prepared statements, so c.stmt.getUserById cannot be named before WithConn has acquired a connection. Whatever replaces the lambda has to name the statement without having the connection yet. A pointer to member such as &Stmt::getUserById does exactly that, and c.stmt.*stmt turns it into the concrete statement once the connection is there. So I write small function templates that take the pointer to member and return the callable that WithConn expects: ExecBody, QueryRowBody and QueryRowsBody, named after the statement helpers they call.

The obvious alternative is a set of private member templates on Database that call WithConn themselves, which would make the call sites shorter still. That means changing the class declaration for the benefit of one family of operations, and WithConn is private, so a free function here cannot call it either. Returning a callable keeps the whole change local, and the word WithConn stays in every member, so a reader still sees where the lock and the connection are taken. QueryRowsBody has only GetUsers as its user; I accept that so that the list read has the same form as the members around it.

The administrator count needs no template, because it has no arguments. A plain function AdminCount(Conn&) is enough: Register calls it with the connection of its open transaction, and CountAdmin passes the function itself to WithConn. It must take the Conn rather than go through CountAdmin, since the single-thread lock is not re-entrant and Register already holds it. Counting on the transaction's own connection also keeps the count and the insert in one transaction.

Lifetime is the point that needs care. The builders capture their arguments by reference, as the present lambdas do with [&], but the callable is now created in one function and run in another. The references bind to the parameters of the calling member, for example id or username, and those outlive the full expression in which WithConn runs. Storing the callable in a variable after passing it a temporary would leave a dangling reference, so the comment says to pass it straight on. The statement pointer and the reader are captured by value, because they are the builder's own by-value parameters.

Take UpdateUserActive(2, false). Today its lambda calls Exec(c.stmt.updateUserActive, active, id), which binds false to parameter 1 and 2 to parameter 2. With ExecBody(&Stmt::updateUserActive, active, id) the pack expands in the same order, so the bindings are again false and then 2. Swapping the arguments would still compile, since bool and int64_t both bind as integers, so I keep the order exactly. For GetUserById(1), QueryRow receives getUserById, UserFromRow and 1 in both forms, and an id without a row still gives ErrNoRows().

Return types have to survive as well, because WithConn derives its own result from what the callable returns. The builders' lambdas return the helper's value directly, so that is still core::Outcome for the updates, core::Result<User> for the single reads and a Result of a vector for GetUsers. AdminCount returns core::Result<int64_t>, so the checks on admins in Register need no change.

No new behaviour needs a new test. What should stay pinned is that UpdateUsername on the missing id 99 succeeds, that LoginAsAnonymous reads a user, that CountAdmin returns the count, and that Register activates role 1 only when that count is 0. The existing user tests already call these operations; whether they cover both outcomes of the activation rule still has to be checked.

@@ -31,6 +31,32 @@
 // Columns id, username, role, avatar_id (getAnonymousUser); active stays false.
 User AnonymousUserFromRow(sqlite3_stmt* s) { return ReadUser(s, 0, UserColumns::kBrief); }
 
+// The number of administrators, read on a connection the caller already holds.
+core::Result<int64_t> AdminCount(Conn& c) { return QueryInt64(c.stmt.countAdmin); }
+
+// Bodies for WithConn of operations that run one statement and do nothing else. The statement is
+// named as a member of Stmt, because the connection that owns the prepared one is known only once
+// WithConn has taken it. args are kept by reference: pass a body straight to WithConn, never
+// store it.
+
+// Runs the statement to its end.
+template <class... A>
+auto ExecBody(StmtPtr Stmt::*stmt, const A&... args) {
+  return [stmt, &args...](Conn& c) { return Exec(c.stmt.*stmt, args...); };
+}
+
+// Reads the first row; no row is ErrNoRows().
+template <class Read, class... A>
+auto QueryRowBody(StmtPtr Stmt::*stmt, Read read, const A&... args) {
+  return [stmt, read, &args...](Conn& c) { return QueryRow(c.stmt.*stmt, read, args...); };
+}
+
+// Reads every row; no row is an empty list.
+template <class Read>
+auto QueryRowsBody(StmtPtr Stmt::*stmt, Read read) {
+  return [stmt, read](Conn& c) { return QueryRows(c.stmt.*stmt, read); };
+}
+
 }  // namespace
 
 core::Result<User> Database::Login(const std::string& username, const std::string& password) {
@@ -45,7 +71,7 @@
 }
 
 core::Result<User> Database::LoginAsAnonymous() {
-  return WithConn([&](Conn& c) { return QueryRow(c.stmt.getAnonymousUser, AnonymousUserFromRow); });
+  return WithConn(QueryRowBody(&Stmt::getAnonymousUser, AnonymousUserFromRow));
 }
 
 core::Outcome Database::Register(const std::string& username, const std::string& password,
@@ -55,7 +81,7 @@
   core::Result<std::string> hash = EncryptPassword(password);
   if (!hash.ok()) return hash.outcome();
   return InTransaction([&](Conn& c) -> core::Outcome {
-    core::Result<int64_t> admins = QueryInt64(c.stmt.countAdmin);
+    core::Result<int64_t> admins = AdminCount(c);
     if (!admins.ok()) return admins.outcome();
     // Role 2 is active whatever the count. Role 1 is active only when the count is 0, and inactive
     // when it is, say, 3.
@@ -66,23 +92,23 @@
 }
 
 core::Result<User> Database::GetUserById(int64_t id) {
-  return WithConn([&](Conn& c) { return QueryRow(c.stmt.getUserById, UserFromRow, id); });
+  return WithConn(QueryRowBody(&Stmt::getUserById, UserFromRow, id));
 }
 
 core::Result<int64_t> Database::CountAdmin() {
-  return WithConn([&](Conn& c) { return QueryInt64(c.stmt.countAdmin); });
+  return WithConn(AdminCount);
 }
 
 core::Result<std::vector<User>> Database::GetUsers() {
-  return WithConn([&](Conn& c) { return QueryRows(c.stmt.getUsers, UserFromRow); });
+  return WithConn(QueryRowsBody(&Stmt::getUsers, UserFromRow));
 }
 
 core::Outcome Database::UpdateUserActive(int64_t id, bool active) {
-  return WithConn([&](Conn& c) { return Exec(c.stmt.updateUserActive, active, id); });
+  return WithConn(ExecBody(&Stmt::updateUserActive, active, id));
 }
 
 core::Outcome Database::UpdateUsername(int64_t id, const std::string& username) {
-  return WithConn([&](Conn& c) { return Exec(c.stmt.updateUsername, username, id); });
+  return WithConn(ExecBody(&Stmt::updateUsername, username, id));
 }
 
 core::Outcome Database::UpdateUserPassword(int64_t id, const std::string& password) {
